In the group modes, the next-singer indicator holds still for a short wait after a rated line. That wait keeps running while the HUD has lost focus, for example behind the pause menu, so after a long enough pause the next singers show almost at once on return. The wait should count just the time the song is on screen, as the bomb's fuse does, so that pausing does not cut it short.

NextSingersDue measures the time from m_nLastNextPlayerDisplayTime to Now and takes all of it off m_nTimeToNextPlayerDisplay. Neither focus handler touches those two values. Whatever passes between ScreenLoseFocus and ScreenGainFocus is therefore charged to the wait on the first call after the return. ScreenGainFocus already cares about this for the bomb: its comment says the fuse burns only while the song is on screen, and it calls HUDParty_GainFocus for that. The next-singer wait is the same kind of clock and has no such treatment.

Take a wait of 600 ms that was last counted when it started. The HUD loses focus 200 ms later and gets it back after 5000 ms. Today the first call to NextSingersDue after the return sees more than 5000 ms spent, sets the wait to 0 and answers false, and the following call answers true. With the change, losing focus leaves 400 ms and regaining it restarts the clock. A first call 16 ms later then leaves 384 ms and answers false, so the singers still get the rest of their wait.

Restarting the clock in ScreenGainFocus alone is not enough. NextSingersDue is probably called only on frames where the next singers differ from those shown, so time on screen before the pause may not have been counted yet, and a bare restart would give it back. The wait has to be settled as focus goes and its clock restarted as focus returns. I could call NextSingersDue from ScreenLoseFocus and drop its answer, but that uses a question for its side effect. I prefer to move the subtraction into a small local function, CountDownWait, which takes the wait and its clock by reference, because both are static members of tScreenHUD that a free function probably cannot name itself.

NextSingersDue must keep its answers, because the release tests call it directly and expect false while a wait is pending. So I read whether a wait was pending before counting down, and return the opposite. The call that brings the wait to 0 still answers false, and the next one true. With no wait pending, the countdown leaves 0, moves the clock to Now and the answer is true, as today. If the wait runs out before focus is lost, ScreenLoseFocus settles it to 0 and the first call after the return answers true, which is right because the whole wait was spent on screen.

This relies on the pre-frame handler not running while another screen has the focus. The bomb's restart on regaining focus suggests the same, but it still has to be checked. A test should start a wait, lose focus part way through, let more time than the wait pass, regain focus, and check that GetNextPlayerWait still holds the remainder and that NextSingersDue answers false until it is used up. A second case should let the wait run out before focus is lost and expect true on the first call afterwards.

@@ -139,13 +139,25 @@
     return nullptr;
 }
 
+namespace
+{
+// Takes the time since rLast off what is left of a wait (0 once it is over); rLast moves on to Now.
+void CountDownWait(unsigned long& rWait, unsigned long& rLast, unsigned long Now)
+{
+    const unsigned long Spent = ZQSys_TimeDiff(rLast, Now);
+    rWait = rWait > Spent ? rWait - Spent : 0;
+    rLast = Now;
+}
+} // namespace
+
 void* tScreenHUD::ScreenGainFocus(tMLScreen*, long, void*, void*)
 {
     tMenuLib::Get().SetAllowNextPrevButtons(true);
     // No pointer is drawn over the song.
     tMain::Get().DissableCursor();
-    // The bomb's fuse burns only while the song is on screen.
+    // The bomb's fuse burns only while the song is on screen, and the next singers' wait runs only then.
     HUDParty_GainFocus();
+    m_nLastNextPlayerDisplayTime = ZQSys_GetTime();
     for (long Slot = 0; Slot < NUM_SLOTS; ++Slot)
         KillAnim(Slot);
     if (TugOfWar())
@@ -157,6 +169,8 @@
 {
     tMenuLib::Get().SetAllowNextPrevButtons(true);
     tSoundEntity::SafeAutomatedStopAndNull(&m_pCountDownSound, 100);
+    // The next singers' wait is counted up to here; its clock starts again as the focus returns.
+    CountDownWait(m_nTimeToNextPlayerDisplay, m_nLastNextPlayerDisplayTime, ZQSys_GetTime());
     tMain::Get().RenableCursor();
     if (TugOfWar())
         SetDS(HUDVar::DTOW, 0);
@@ -257,15 +271,10 @@
 
 bool tScreenHUD::NextSingersDue(unsigned long Now)
 {
-    if (m_nTimeToNextPlayerDisplay != 0)
-    {
-        const unsigned long Spent = ZQSys_TimeDiff(m_nLastNextPlayerDisplayTime, Now);
-        m_nTimeToNextPlayerDisplay = m_nTimeToNextPlayerDisplay > Spent ? m_nTimeToNextPlayerDisplay - Spent : 0;
-        m_nLastNextPlayerDisplayTime = Now;
-        return false;
-    }
-    m_nLastNextPlayerDisplayTime = Now;
-    return true;
+    // The frame in which the wait runs out still waits.
+    const bool Waiting = m_nTimeToNextPlayerDisplay != 0;
+    CountDownWait(m_nTimeToNextPlayerDisplay, m_nLastNextPlayerDisplayTime, Now);
+    return !Waiting;
 }
 
 void* tScreenHUD::ScreenHUDUpdate(tMLScreen*, long, void*, void*)
